brasswick-loadgen measures only the room counts it is given, so finding how many rooms one core carries means guessing counts, reading the table and running again. Let it find that number itself: with `--max-tick-ms`, and `--min-delivered` (99 % by default), it should go on from the listed counts, report the most rooms that stay within both to about 5 %, and say what stopped the next count. The search may go up to the 6000 rooms that `--rooms` accepts, so a count needing more sockets than `--threads` gives must get them. Without `--max-tick-ms`, no search runs.

The tool exists to answer how many rooms fit on one server core, but the loop in `main` only walks `counts`, calls `measure` for each and prints a row. With 100, 250, 500 and 1000 rooms, the table can show that the answer lies between 500 and 1000 and no more. The person reading it has to pick new counts and start again, and has to judge each row by eye.

I want the tool to continue from the rows it already has. Those rows bracket the answer: the smallest count that falls short is an upper bound, and the largest count below it that holds is a lower bound. Halving the gap between them is the natural method, because the delay should grow with the number of rooms. If no listed count falls short there is no upper bound yet, so the search doubles the count until one does, or until it reaches 6000.

A simpler choice would be to step upwards by a fixed number of rooms. Each call to `measure` starts a server, sets up the rooms, settles for two seconds and then streams for the whole window, so a fine step would take very long and a coarse one would say little. Halving costs a handful of windows. I stop once the gap is at most a twentieth of the count that holds, since single windows on a real machine are probably not repeatable much more finely than that.

Deciding whether a count holds needs more than the tick figure. `tickDueToSentP99Ms` starts at 0 and only rises when the regular expression matches a health line in the window. With a very short `--seconds` there may be no such line, and the figure then stays at 0, which would pass any limit. I therefore count the matched lines in `Result`, and a count without one does not hold.

The second trap is the generator itself. `delivered` is a fraction of `expected`, and `expected` is summed from what the workers counted as they sent. If a worker stalls and probably skips sends, both numbers shrink together and the row still shows close to 100 %. The server would look comfortable merely because it was given less work, and a search that trusts this would report far too many rooms.

So `measure` also works out how much of the intended load was offered. Each room has four members, and each message goes to three others, so a room should account for 12 deliveries per stream interval. At 100 rooms, 30 messages a second and 10 seconds, that makes 360000 expected deliveries. If the workers account for only 300000, `offered` is about 0.83. The present lines show no trace of that shortfall, while the search now rejects the count and says that the generator fell behind.

I accept 95 % of the intended load as enough. A few sends at the edges of the window can go either way, and a shortage smaller than the search's own precision should not change the answer. This threshold is a constant and not an option, because it concerns the validity of the measurement and not what the user wants from the server.

The reasons are returned as text by `shortfall`, with an empty string meaning that the count holds. The last line of the output then names the failing count and its cause. That matters, because a tick p99 over the limit is an answer about the server, while a generator that fell behind only calls for more threads or a machine with more cores.

The upper end of the search brings up a problem in how `measure` divides the rooms. It makes `std::min<size_t>(threads, rooms)` shares, and every share is one ENet host. With `--rooms 6000` and four threads, that is 1500 rooms and 6000 connections on one host, while ENet allows 4095 peers a socket. `PeerHost` then keeps a null host, which its other calls use unchecked, so the run probably crashes.

A doubling search reaches such counts on its own, so this has to be settled here. Capping the search at 1023 rooms per thread would work, but it would make the highest reachable answer depend on `--threads` and leave 6000 broken even though `--rooms` accepts it. I prefer to raise the number of shares to one per 1023 rooms where `threads` is too small. For 6000 rooms that gives seven shares, or at most 858 rooms and 3432 connections each. For 1000 rooms and four threads, the result is still four shares of 250 rooms.

Take the default counts with a limit of 5 ms, and suppose that 500 rooms give 2 ms and 1000 rooms give 9 ms. Today the run ends after the row for 1000. With the search, 750 is tried next. If it holds, 875 follows, and if that falls short, 812 is tried. If 812 also falls short, 781 comes next, and after it the gap is 31 rooms either way, which is within a twentieth, so the search stops.

Some edges need care. Listed counts may come in any order, and a noisy machine can let a larger count pass after a smaller one failed, so I take the smallest failure first and only then the largest count below it. This keeps `held` below `broke`, and the subtraction cannot wrap around. If even one room falls short, the answer is 0 with the reason. If none of the listed counts can be set up, the server probably did not start at all, and halving would only repeat that failure, so the search is skipped with a message.

The row printing moves into `printRow`, so that rows from the search look like those from the listed counts. One small difference follows: the row for a count that was not set up is now flushed at once too, where the present `continue` skips the flush. The texts and the order of the rows stay as they are, and with the limit at its default of 0 no search line appears.

A test should pin down the search with made-up results: a clean bracket, an upper bound that has to be found by doubling, a failure at one room, and a larger count passing above a smaller failure. It should also check that a result without a health line, or with too little offered load, is rejected even when its tick figure is 0. Finally, the share arithmetic deserves a check at 1023, 1024 and 6000 rooms with one thread, where it should give one, two and six shares or more as the 1023 limit requires.

@@ -5,7 +5,10 @@
 // the server's share of its core, and its memory per room. The generator's threads run on every other core, so
 // that they do not take the server's; on a machine busy with other work, --realtime keeps that work off the
 // server's core too (SCHED_FIFO: root or CAP_SYS_NICE).
+// With --max-tick-ms it goes on from those counts to find the most rooms that stay within that tick delay and
+// still get --min-delivered percent of their messages, and says what stopped the next count.
 //   brasswick-loadgen [--rooms 100,250,500,1000] [--seconds 10] [--core 0] [--threads 4] [--realtime]
+//                     [--max-tick-ms 5 [--min-delivered 99]]
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -275,11 +278,20 @@
     }
 }
 
+// The most rooms a count may ask for, listed or searched.
+constexpr size_t kMaxRooms = 6000;
+// Four connections a room, and ENet allows 4095 on one socket.
+constexpr size_t kRoomsPerSocket = 1023;
+
 struct Result {
     size_t rooms = 0;
     // While false the other figures mean nothing, and main prints the count as not set up.
     bool ok = false;
     double tickDueToSentP99Ms = 0;  // worst health interval in the window
+    size_t healthLines = 0;         // in the window; with none the tick figure above means nothing
+    // The part of the intended load that the generator really sent. When its threads fall behind,
+    // delivered does not show it, as that is a fraction of what was sent.
+    double offered = 0;
     double e2eP50Ms = 0, e2eP99Ms = 0;
     // A fraction of the expected deliveries, not a number of messages.
     double delivered = 0;
@@ -306,9 +318,12 @@
     long idleKiB = server.rssKiB();
 
     std::atomic<int> phase{1}, readyCount{0};
-    // At least one share and no more than there are rooms. The workers keep pointers into this
-    // vector, so it must not be resized once they run.
-    std::vector<Rooms> parts(static_cast<size_t>(std::max<size_t>(1, std::min<size_t>(threads, rooms))));
+    // At least one share and no more than there are rooms. Where that would overfill a socket, one
+    // per kRoomsPerSocket rooms and a little to spare: 6000 rooms over 4 threads become 7 shares.
+    size_t shares = std::max<size_t>(1, std::min<size_t>(threads, rooms));
+    if (shares * kRoomsPerSocket < rooms) shares = rooms / kRoomsPerSocket + 2;
+    // The workers keep pointers into this vector, so it must not be resized once they run.
+    std::vector<Rooms> parts(shares);
     size_t next = 0;
     for (size_t t = 0; t < parts.size(); ++t) {
         parts[t].first = next;
@@ -337,8 +352,10 @@
         std::regex tickRe(R"(tick p99 ([0-9.]+) ms)");
         // Each health line covers its own interval, and the largest p99 is kept because
         // percentiles of separate intervals cannot be averaged into one.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), tickRe); it != std::sregex_iterator(); ++it)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), tickRe); it != std::sregex_iterator(); ++it) {
             res.tickDueToSentP99Ms = std::max(res.tickDueToSentP99Ms, std::stod((*it)[1]));
+            ++res.healthLines;
+        }
         res.cpuShare = (cpu1 - cpu0) / (t1 - t0);
         res.kibPerRoom = static_cast<double>(loadedKiB - idleKiB) / static_cast<double>(rooms);
     }
@@ -361,8 +378,73 @@
     res.e2eP50Ms = bench::percentile(delays, 50);
     res.e2eP99Ms = bench::percentile(delays, 99);
     res.delivered = expected ? static_cast<double>(delivered) / static_cast<double>(expected) : 0;
+    // Each of a room's 4 members sends to 3 others.
+    res.offered = static_cast<double>(expected) / (static_cast<double>(rooms * 12) * streamRate * seconds);
     res.ok = true;
     return res;
+}
+
+void printRow(const Result& r) {
+    if (r.ok)
+        std::printf("%5zu  %12.2f ms  %8.2f / %6.2f ms  %8.2f%%  %9.1f%%  %8.1f KiB\n", r.rooms, r.tickDueToSentP99Ms,
+                    r.e2eP50Ms, r.e2eP99Ms, 100 * r.delivered, 100 * r.cpuShare, r.kibPerRoom);
+    else
+        std::printf("%5zu  (not set up)\n", r.rooms);
+    // Shows each row as soon as its count is done, even when the output goes to a file or pipe.
+    std::fflush(stdout);
+}
+
+// What a room count must meet in the search.
+struct Limit {
+    double tickMs = 0;  // 0: no search
+    double deliveredPercent = 99;
+};
+
+// Why a count does not hold within the limit; empty when it does.
+std::string shortfall(const Result& r, const Limit& limit) {
+    if (!r.ok) return "not set up";
+    // With less load than intended the server's figures look better than they are.
+    if (r.offered < 0.95) return "the generator fell behind";
+    if (r.healthLines == 0) return "no tick figure in the window";
+    if (r.tickDueToSentP99Ms > limit.tickMs) return "tick p99 over the limit";
+    if (100 * r.delivered < limit.deliveredPercent) return "too few messages delivered";
+    return {};
+}
+
+// Narrows down the most rooms that hold, starting from the counts already tried; `run` measures one more.
+void findMostRooms(const std::vector<Result>& tried, const Limit& limit, const std::function<Result(size_t)>& run) {
+    // The server probably does not start at all, and smaller counts would only repeat that.
+    if (std::none_of(tried.begin(), tried.end(), [](const Result& r) { return r.ok; })) {
+        std::printf("No search: none of the counts could be set up\n");
+        return;
+    }
+    // broke is the smallest count that fell short (over kMaxRooms: none yet), held the largest below
+    // it that did not, so a lucky window above a failure is ignored.
+    size_t held = 0, broke = kMaxRooms + 1;
+    std::string why;
+    for (const Result& r : tried) {
+        std::string reason = shortfall(r, limit);
+        if (reason.empty() || r.rooms >= broke) continue;
+        broke = r.rooms;
+        why = reason;
+    }
+    for (const Result& r : tried)
+        if (r.rooms < broke) held = std::max(held, r.rooms);
+    // Doubles until a count falls short, then halves the gap until it is within 5% of held.
+    while (broke - held > std::max<size_t>(1, held / 20)) {
+        size_t rooms = broke > kMaxRooms ? std::min(kMaxRooms, held * 2) : held + (broke - held) / 2;
+        std::string reason = shortfall(run(rooms), limit);
+        if (reason.empty()) {
+            held = rooms;
+        } else {
+            broke = rooms;
+            why = reason;
+        }
+    }
+    if (broke > kMaxRooms)
+        std::printf("Most rooms within %.2f ms: at least %zu (no count fell short)\n", limit.tickMs, held);
+    else
+        std::printf("Most rooms within %.2f ms: %zu (%zu: %s)\n", limit.tickMs, held, broke, why.c_str());
 }
 
 }  // namespace
@@ -374,14 +456,23 @@
     int core = 0, threads = 4;
     bool realtime = false;
     size_t stateBytes = 40;
+    Limit limit;
     CLI::App cli{"brasswick-loadgen: 4-player rooms streaming on one server core"};
     cli.add_option("--server-binary", binary, "the brasswick-server to start")->capture_default_str();
     cli.add_option("--rooms", counts, "room counts to try, in turn (over 1023 the server opens several sockets)")
         ->delimiter(',')
-        ->check(CLI::Range(1, 6000));
+        ->check(CLI::Range(1, static_cast<int>(kMaxRooms)));
+    cli.add_option("--max-tick-ms", limit.tickMs,
+                   "then search for the most rooms whose tick due->sent p99 is within this (0: no search)")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->capture_default_str();
+    cli.add_option("--min-delivered", limit.deliveredPercent, "percent of messages a count must deliver in the search")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
     cli.add_option("--seconds", seconds, "measured seconds per count")->capture_default_str();
     cli.add_option("--core", core, "CPU the server is pinned to (-1: none)")->capture_default_str();
-    cli.add_option("--threads", threads, "generator threads (each one UDP socket)")->capture_default_str();
+    cli.add_option("--threads", threads, "generator threads (each one UDP socket; more when over 1023 rooms each)")
+        ->capture_default_str();
     cli.add_flag("--realtime", realtime, "run the server with real-time priority on its core");
     cli.add_option("--stream-rate", streamRate, "stream messages each player sends per second")->capture_default_str();
     cli.add_option("--tick-rate", tickRate, "the server's ticks per second")->capture_default_str();
@@ -401,18 +492,14 @@
     }
 
     std::printf("rooms  tick due->sent p99  end-to-end p50/p99  delivered  server core  memory/room\n");
-    for (size_t rooms : counts) {
+    auto run = [&](size_t rooms) {
         Result r = measure(binary, rooms, threads, core, realtime, seconds, streamRate, tickRate, stateBytes);
-        // A count that could not be set up does not end the run; the next one is still tried.
-        if (!r.ok) {
-            std::printf("%5zu  (not set up)\n", rooms);
-            continue;
-        }
-        std::printf("%5zu  %12.2f ms  %8.2f / %6.2f ms  %8.2f%%  %9.1f%%  %8.1f KiB\n", r.rooms, r.tickDueToSentP99Ms,
-                    r.e2eP50Ms, r.e2eP99Ms, 100 * r.delivered, 100 * r.cpuShare, r.kibPerRoom);
-        // Shows each row as soon as its count is done, even when the output goes to a file or
-        // pipe.
-        std::fflush(stdout);
-    }
+        printRow(r);
+        return r;
+    };
+    std::vector<Result> tried;
+    // A count that could not be set up does not end the run; the next one is still tried.
+    for (size_t rooms : counts) tried.push_back(run(rooms));
+    if (limit.tickMs > 0) findMostRooms(tried, limit, run);
     return 0;
 }
